The transcript bubble images are cut into nine parts by border slices that the style sheet fixes, and the drawings have to fit them. Today the tool only writes the four PNG files, so a curve or pointer that strays into a stretched part goes unnoticed until someone renders a transcript. I want an optional second command-line argument, after the output folder, that names one more PNG showing each of the four images stretched by its slices to a larger box. Without that argument, the tool must write the same four files as before.

The header comment states a contract: bb1 is sliced at 19 8 8 22, bb2 at 19 19 8 6 and round at 5 7 7 7, in the order top, right, bottom, left. It promises that every corner shape stays inside its slice and that the middle rows and columns are plain fill. These numbers exist only as prose. main passes the images straight to save in one chain of && and nothing there relates an image to its slices, so whoever changes a radius or a pointer has to do the arithmetic by hand or render a real transcript.

A picture is the most direct check, because a violation of the contract is visible as soon as the image is stretched. The corners keep their size, while the edges and the middle are scaled. Any part of a curve that lies in the middle columns is therefore drawn out into a smear. I could instead compare the middle columns pixel by pixel and fail the run. However, antialiased curves can leave tiny differences close to a slice boundary, so that check would need a tolerance that I have no basis for choosing. A preview leaves the judgement to the person who is drawing.

The preview needs each image together with its slices, and the chain in main has no place for that pair. I therefore put the four images into a list of Artwork values, each holding a name, an image and a QMargins. The saving loop and the preview then both read the same list. The colours stay written once, and the preview cannot show a different image from the one that is saved. The loop computes ok && save(...), so after a failed write no later file is attempted, just as in the && chain. The order of the four names is also unchanged.

The slice order is the easiest thing to get wrong. The comment uses the style sheet order, while QMargins takes left, top, right, bottom. So 19 8 8 22 becomes QMargins(22, 19, 8, 8), 19 19 8 6 becomes QMargins(6, 19, 19, 8), and 5 7 7 7 becomes QMargins(7, 5, 7, 7). The comment gives no slices for bb1_2. It is drawn by the same bubble call as bb1 with only the colours changed, so I give it the bb1 slices. The style sheet probably does the same, but that still has to be checked.

For the stretching I compute four boundaries along each axis, in the source image and in a box of 240 by 80, and draw the nine parts with QPainter::drawImage. With the bb1 slices, the box has 240 - 22 - 8 = 210 columns and 80 - 19 - 8 = 53 rows for the middle part. If an image is 40 pixels wide, its middle columns are 22 to 31, and each of them covers 21 pixels in the box. A curve that reaches column 31 is then hard to miss. I leave smooth scaling off, because blending would soften exactly the fault I want to see.

Take a run with only an output folder. At present it writes bb1.png, bb1_2.png, bb2.png and round.png and returns 0 if all of them succeed, and it will keep doing so. Now take a run with the folder and preview.png. At present the second argument is ignored. In future the run also writes preview.png, a white sheet 260 pixels wide and 4 * 90 + 10 = 370 pixels high, with the four stretched images below one another.

The preview goes through save, so it gets the same error message and the same exit code 1 when it cannot be written. A relative name is resolved against the output folder, because save builds the path with QDir::filePath. The preview is written only if the four images were saved, which is reasonable because it serves to inspect them. The box is larger than the sum of the opposite slices for all the images, so no target part has a negative size.

A test should run the tool with one argument and confirm that the four files match the present ones and that no fifth file appears. A second run with a preview name should yield a sheet of 260 by 370. It should also check that the top left 22 by 19 pixels of the first box equal the same corner of bb1.png composited on white, which would expose a mix-up in the margin order. The header comment should mention the second argument, since it is where the slices are explained.

@@ -1,11 +1,15 @@
 // Draws the bubble images used by the HTML and PDF transcripts. Their nine-part border slices are
 // fixed by the style sheet (bb1: 19 8 8 22, bb2: 19 19 8 6, round: 5 7 7 7, top right bottom left),
 // so every corner shape stays inside its slice and the middle rows and columns are plain fill.
+// The first argument is the output folder. An optional second one names a further PNG in it that
+// shows the images stretched by their slices, to check this by eye.
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -56,18 +60,63 @@
     return image;
 }
 
+struct Artwork {
+    QString name;
+    QImage image;
+    QMargins slices; // left, top, right, bottom, unlike the style sheet's order
+};
+
+// The images one below the other, each stretched to the same box. Corners keep their size, so a
+// shape that leaves its slice shows up as a smear.
+QImage preview(const QList<Artwork>& artworks) {
+    const int width = 240;
+    const int height = 80;
+    const int gap = 10;
+    const int rows = int(artworks.size());
+    QImage sheet(width + 2 * gap, rows * (height + gap) + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.translate(gap, gap);
+    for (const Artwork& art : artworks) {
+        const QMargins& s = art.slices;
+        const int fromX[] = {0, s.left(), art.image.width() - s.right(), art.image.width()};
+        const int fromY[] = {0, s.top(), art.image.height() - s.bottom(), art.image.height()};
+        const int toX[] = {0, s.left(), width - s.right(), width};
+        const int toY[] = {0, s.top(), height - s.bottom(), height};
+        for (int i = 0; i < 9; ++i) {
+            const int col = i % 3;
+            const int row = i / 3;
+            const QRect from(QPoint(fromX[col], fromY[row]),
+                             QPoint(fromX[col + 1] - 1, fromY[row + 1] - 1));
+            const QRect to(QPoint(toX[col], toY[row]), QPoint(toX[col + 1] - 1, toY[row + 1] - 1));
+            p.drawImage(to, art.image, from);
+        }
+        p.translate(0, height + gap);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok =
-        save(bubble(QColor(247, 247, 247), QColor(204, 204, 204), false), folder,
-             QStringLiteral("bb1.png")) &&
+    const QList<Artwork> artworks = {
+        {QStringLiteral("bb1.png"), bubble(QColor(247, 247, 247), QColor(204, 204, 204), false),
+         QMargins(22, 19, 8, 8)},
         // The editor's bubble of the segment being heard or edited.
-        save(bubble(QColor(235, 248, 255), QColor(2, 186, 255), false), folder,
-             QStringLiteral("bb1_2.png")) &&
-        save(bubble(QColor(222, 244, 232), QColor(120, 190, 140), true), folder, QStringLiteral("bb2.png")) &&
-        save(roundBox(), folder, QStringLiteral("round.png"));
+        {QStringLiteral("bb1_2.png"), bubble(QColor(235, 248, 255), QColor(2, 186, 255), false),
+         QMargins(22, 19, 8, 8)},
+        {QStringLiteral("bb2.png"), bubble(QColor(222, 244, 232), QColor(120, 190, 140), true),
+         QMargins(6, 19, 19, 8)},
+        {QStringLiteral("round.png"), roundBox(), QMargins(7, 5, 7, 7)},
+    };
+    bool ok = true;
+    for (const Artwork& art : artworks) {
+        ok = ok && save(art.image, folder, art.name);
+    }
+    if (argc > 2) {
+        ok = ok && save(preview(artworks), folder, QString::fromLocal8Bit(argv[2]));
+    }
     return ok ? 0 : 1;
 }
